The options screen lets the player drag the sound effect and music sliders, but it never shows the level as a number, so a level is hard to judge or set again later. A layout should be able to place a text named "sfxlevelpercent" or "musiclevelpercent" and have it show its slider's position in whole percent. The number should be right when the screen opens, with or without preferences, while a slider moves, and after a reset. "0%" should appear only when the slider is at zero. Layouts without these texts must behave as they do today.

The options window moves slider levels in three situations. PostChildrenInit sets them from the preferences, OnMessage reacts when the player drags one, and OnReset puts both at 0.75. In each of these places the level goes into a slider or into the sound manager, and no text is ever given the value. The player therefore has only the thumb's place on the track to go by, and a layout cannot fix this alone, because a static text has no link to the slider.

I want the layout to opt in by name, because the window already finds its sliders and toggles that way. A text called "sfxlevelpercent" or "musiclevelpercent" anywhere below the window becomes the readout of its slider. If it is missing, nothing happens, so a layout without such a child behaves as before. I choose names ending in "percent" because an existing layout could more easily have a caption ending in "text", and overwriting a caption would be a nasty surprise. It still has to be checked that no layout uses the two new names for something else.

The lookup needs the same care as the other controls: the child's kind is tested before the cast, so a picture or slider with one of these names is ignored. The test is against TText::ClassId(). TButton derives from TText and probably answers to that id as well, so a button label could serve as a readout too, which is harmless. The helpers can live in the unnamed namespace, because GetChildWindow is public on TWindow and the window can simply be passed in. That leaves the class interface as it is.

The main decision is which number to show for music. OnMessage lifts a music level above 0 and up to kMusicFloor to that floor before it sets the volume, so a slider at 0.1 plays at 0.4. Showing the lifted value would keep the text at 40% while the thumb moves across the lower part of the track, which looks broken. I therefore show the slider's own position. The text has to be built from slider->GetValue() and not from the local v, which may already have been raised.

Rounding needs one exception. I round to the nearest whole percent, so 0.75 gives "75%" and 0.125 gives "13%". A slider at 0.003 would round to 0, yet the music at that position plays at the floor of 0.4, and a "0%" next to audible music would be wrong. So any value above zero shows at least "1%", and "0%" then reliably means that the slider is at zero. At the other end 0.996 shows "100%", which misleads nobody. The slider clamps its value to 0..1, so I read the number back from the slider after setting it instead of computing it from the stored integer. A stored 1200 then shows "100%" and not "120%".

PostChildrenInit needs slightly more than one extra call. It returns early when there is no user manager or no preferences, and in that case the sliders keep the values the layout gave them. If the texts were filled only after the preference reads, they would keep their placeholder in exactly that situation. I turn the early return into a block around the reads, find both sliders up front, and fill the texts afterwards on either path. The preference keys, the defaults of 750 and the division by 1000 stay the same.

Two examples show the difference. Suppose the player drags the music slider to 0.1. Under the present lines type 1001 gets the volume 0.4 and nothing on the screen gives a number; with the new lines the volume is still 0.4 and "musiclevelpercent" reads "10%". Suppose instead that the window opens with no soundlevel stored. The sound effect slider goes to 0.75 as it does now, and "sfxlevelpercent" reads "75%" from the first frame.

OnReset calls SetValue with notify false, so the slider sends no change message and OnMessage will not refresh the texts. Switching notify to true would do it, but it would also push the level through OnMessage and set each volume a second time. A direct call after each volume is set is simpler and keeps the order of effects. OnMessage likewise still returns true once the volume is set, whether or not a readout exists, because the result tells the sender about the slider and not about the text.

A test should open a layout with both texts and check "75%" on default preferences, then move the music slider to 0.1 and expect "10%" together with a type 1001 volume of 0.4. It should also cover 0 giving "0%", 0.003 giving "1%", and OnReset bringing both texts back to "75%". One more case should open the window without a user manager and expect the text to match the layout's own slider value. A last case without the texts guards existing layouts.

The introductory comment says that slider messages change only the live volumes. That stops being true once a message also updates a text, so the sentence has to mention the percentages. The readout ignores the mute toggle on purpose: it describes where the slider stands, and a muted player still wants to know which level will return when the sound comes back on.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the window's controls, the sound manager and the preferences.
  * Construction records the volumes and mute flag in force, then PostChildrenInit fills the
- * controls from the preferences. Slider messages change only the live volumes; SaveVolumes is the
- * step that writes the slider levels to the preferences. OnClose puts the recorded volumes back
+ * controls from the preferences. Slider messages change only the live volumes and the percentages
+ * that a layout may show in texts named "sfxlevelpercent" and "musiclevelpercent"; SaveVolumes is
+ * the step that writes the slider levels to the preferences. OnClose puts the recorded volumes back
  * into the sound manager even after a save, and rewrites the recorded mute flag. The script drives
  * saving, applying, closing and resetting through methods bound to this object.
  */
@@ -41,6 +42,29 @@
     if (UserManager* users = UserManager::GetInstance()) users->SetFullscreenPref(on);
 }
 
+// The texts a layout may add to show the slider levels as numbers.
+const char* const kSfxPercentName = "sfxlevelpercent";
+const char* const kMusicPercentName = "musiclevelpercent";
+
+// A level of 0..1 in whole percent, rounded to the nearest: 0.75 gives "75%". A level above 0 gives
+// at least "1%", so "0%" always means that the slider is at zero.
+str PercentText(float level)
+{
+    int percent = static_cast<int>(level * 100.0f + 0.5f);
+    if (level > 0 && percent < 1) percent = 1;
+    return str::format("%d%%", percent);
+}
+
+// Writes the slider's position into the text of that name below the window. Nothing happens without
+// the slider, without the child, or when the child is not a text.
+void ShowPercent(const TWindow& window, const char* name, const TSlider* slider)
+{
+    if (!slider) return;
+    TWindow* child = window.GetChildWindow(name, -1);
+    if (child && child->IsKindOf(TText::ClassId()))
+        static_cast<TText*>(child)->SetText(PercentText(slider->GetValue()));
+}
+
 }  // namespace
 
 TWindow* TOptions::Create() { return new TOptions(); }
@@ -103,15 +127,20 @@
     (void)style;  // the framework's PostChildrenInit has nothing this window needs
     UserManager* users = UserManager::GetInstance();
     TPrefs* prefs = Prefs();
-    if (!users || !prefs) return;
-    const int player = Player();
-    if (TButton* full = FindButton("fullscreen")) full->SetOn(users->IsFullscreen());
-    if (TButton* mute = FindButton("mutebox")) mute->SetOn(prefs->GetInt("soundoff", 0, users->GetCurrentUser()) == 1);
-    // Levels are stored in thousandths: the default of 750 puts a slider at 0.75.
-    if (TSlider* sfx = FindSlider("sfxlevelslider"))
-        sfx->SetValue(prefs->GetInt("soundlevel", 750, player) / 1000.0f, false);
-    if (TSlider* musicSlider = FindSlider("musiclevelslider"))
-        musicSlider->SetValue(prefs->GetInt("musiclevel", 750, player) / 1000.0f, false);
+    TSlider* sfx = FindSlider("sfxlevelslider");
+    TSlider* musicSlider = FindSlider("musiclevelslider");
+    if (users && prefs) {
+        const int player = Player();
+        if (TButton* full = FindButton("fullscreen")) full->SetOn(users->IsFullscreen());
+        if (TButton* mute = FindButton("mutebox"))
+            mute->SetOn(prefs->GetInt("soundoff", 0, users->GetCurrentUser()) == 1);
+        // Levels are stored in thousandths: the default of 750 puts a slider at 0.75.
+        if (sfx) sfx->SetValue(prefs->GetInt("soundlevel", 750, player) / 1000.0f, false);
+        if (musicSlider) musicSlider->SetValue(prefs->GetInt("musiclevel", 750, player) / 1000.0f, false);
+    }
+    // Without preferences the sliders keep the layout's values, and the texts show those.
+    ShowPercent(*this, kSfxPercentName, sfx);
+    ShowPercent(*this, kMusicPercentName, musicSlider);
 }
 
 // True only when one of the two sliders was found and its volume set; a null message, another type
@@ -123,6 +152,7 @@
         TSlider* slider = FindSlider("sfxlevelslider");
         if (!slider) return false;
         SetSfxVolume(slider->GetValue());
+        ShowPercent(*this, kSfxPercentName, slider);
         return true;
     }
     if (message->GetName() == "musiclevelslider") {
@@ -133,6 +163,8 @@
         // music can still be turned off.
         if (v > 0 && v <= kMusicFloor) v = kMusicFloor;
         TSoundManager::SetTypeVolume(1001, v);
+        // The slider's own position, not the lifted volume, so the number follows the thumb.
+        ShowPercent(*this, kMusicPercentName, slider);
         return true;
     }
     return false;
@@ -177,10 +209,12 @@
     if (TSlider* sfx = FindSlider("sfxlevelslider")) {
         sfx->SetValue(0.75f, false);
         SetSfxVolume(0.75f);
+        ShowPercent(*this, kSfxPercentName, sfx);
     }
     if (TSlider* musicSlider = FindSlider("musiclevelslider")) {
         musicSlider->SetValue(0.75f, false);
         TSoundManager::SetTypeVolume(1001, 0.75f);
+        ShowPercent(*this, kMusicPercentName, musicSlider);
     }
     if (TButton* full = FindButton("fullscreen")) {
         full->SetOn(true);
